Saving the accounts deletes any key a user has added by hand to an account's section, such as a Note line, because only the known settings are written back. Such keys should survive a save and stay with the account that has the same login, even when its section number changes, so that hand-made annotations are not lost.

SaveAccounts removes every section that AccountSections finds and then writes a numbered run from the Account values it receives. An Account has fields only for what the program understands: login, host, security, port, CA file and its certificates, pinned fingerprints, server user and listen port. A key outside that set has nowhere to travel, so it goes with `file.remove(section)`. The options file is meant to be edited by hand, and the settings dialog saves through this function, so an ordinary save discards what the user wrote there.

Take an [Account2] section with Login=bob, Host=pop.example.net and Note=office, saved with bob as the only account. Today the result is an [Account1] with Login, Host, Security and Port, and Note is gone. With the change, the same section also has Note=office. If two accounts swap places in the list, each note must move with its own account, so the section number cannot identify the owner. The login can: LoadAccounts already allows each login only once and compares it exactly.

I collect the unknown keys in the same loop, just before each section is removed, and write them after the known ones. Updating sections in place would avoid the collecting, but reordering and renumbering could then overwrite a section that is still needed. Carrying the extra keys in Account would spread a file concern to code that has no use for it. The known names are matched without regard to case, so an old `port=` line is dropped as it is today and cannot compete with the Port just written. I copy the QVariant rather than its text, so a value that QSettings has split at commas goes back as the same list.

When two sections share a login, their keys are merged, and the earlier section's value wins if both have the same key. Keys of an account missing from the saved list disappear with it, and a changed login counts as a different account. A test should save two annotated accounts in reverse order and check that each Note follows its login. It should also check that a known optional key, such as ListenPort, still disappears when the saved account has 0 there.

@@ -26,6 +26,9 @@
 const QString CaFileKey = QStringLiteral("CaFile");
 const QString ServerUserKey = QStringLiteral("ServerUser");
 const QString ListenPortKey = QStringLiteral("ListenPort");
+// Any other key in an account section is the user's own, and saving keeps it.
+const QStringList KnownKeys = {LoginKey,  HostKey,       SecurityKey,  PortKey,
+                               CaFileKey, ServerUserKey, ListenPortKey};
 
 // [Account2] before [Account10]; sections named otherwise ([AccountWork]) after them.
 bool SectionBefore(const QString& a, const QString& b) {
@@ -171,7 +174,17 @@
 
 Result<> SaveAccounts(const QList<Account>& accounts) {
     return EditOptionsFile([&accounts](QSettings& file) {
+        // The user's own keys by login, so that they follow the account to its new number.
+        QHash<QString, QVariantMap> ownKeys;
         for (const QString& section : AccountSections(file)) {
+            file.beginGroup(section);
+            QVariantMap& kept = ownKeys[OptionText(file, LoginKey)];
+            for (const QString& key : file.allKeys()) {
+                if (!KnownKeys.contains(key, Qt::CaseInsensitive) && !kept.contains(key)) {
+                    kept.insert(key, file.value(key));
+                }
+            }
+            file.endGroup();
             // Every account section is removed first, so sections beyond the new count, or named
             // otherwise, do not survive.
             file.remove(section);
@@ -196,6 +209,10 @@
             // A listen port of 0 means none, and the key is left out.
             setIfAny(ListenPortKey,
                      account.listenPort == 0 ? QString() : QString::number(account.listenPort));
+            const QVariantMap kept = ownKeys.value(account.login);
+            for (auto own = kept.cbegin(); own != kept.cend(); ++own) {
+                file.setValue(own.key(), own.value());
+            }
             file.endGroup();
         }
     });
